Add a compare command to vyxsettings. Today someone who wants to restore a kept version of plomex.conf cannot learn beforehand what would change: restore refuses --dry-run and --diff, and history tells each version's changes only one step at a time.

"compare VERSION" should list the settings that differ from the file as it stands to that version, and "compare FROM VERSION" those between two versions, with "current" naming the present file. It should accept --diff for the differing lines and --json. It should also say when the versions are identical or differ only in other lines. Existing commands keep their answers.

restore is the command with the widest reach here and the one with the least warning. In kCommands its last field is false, and the check in RunSettingsCommand then refuses --dry-run, --diff and --if-unchanged. So "restore 3 --dry-run" ends in a usage error, "restore takes no option '--dry-run'". set and apply, which touch only the settings they name, accept all three options.

history does not fill the gap. Its loop over s.changes tells what each state altered relative to the state just before it. If the version I want lies five saves back, I have to combine five lines of messages in my head, and a setting that was changed and then changed back appears twice although it makes no difference in the end. What I need is one comparison between two end points.

The save library already provides the parts. ParseStateId and FindState resolve an id as history prints it, StateContent returns the bytes of a state, SettingChanges compares two whole texts setting by setting, and UnifiedDiff compares them line by line. The missing piece is a command that joins these calls, so the work can stay in the command line without a new way of reading the history.

I considered letting restore take --dry-run and --diff instead. That would answer only one question, namely the present file against one version. It would also put a branch that only reads next to the call that writes, where a mistake costs the most. A separate command that contains no writing call of its own is easier to trust, and it can compare any two versions. I leave restore as it is.

The order of the arguments needs a decision. With one word, the useful direction is from the file as it stands to VERSION, because that is what a restore would do. With two words, the first is the starting point and the last is the target. Since StateId(0) gives "current", "compare 3 current" also answers the opposite question, which is what has happened since version 3. Compare takes the target from opt.words.back() in both cases, so the two forms cannot disagree.

As an example, suppose the present file holds QZ-max-records at 500 and version 3 holds it at 800, both in QZ-search. Under the present code "compare" matches no entry of kCommands, so the run probably ends as a usage error. Under the new code "compare 3" prints a "from:" line and a "to:" line that describe the two versions, then "[QZ-search] QZ-max-records set to 800 (was 500)", then "different". The old value matters in a preview, and Message() gives only the new one, so I append it.

A restore puts back bytes, not only settings, so two versions can differ in a comment while every setting agrees. If the answer then said nothing differs, it would mislead. I therefore separate three results in the last line: "identical" when the bytes are equal, "same settings" when only other lines differ, and "different" when at least one setting does. With --json, "identical" is a boolean and an empty "changes" array beside false means the middle case.

--diff already means a unified diff for set and apply, so compare should accept the same option rather than always print one. Here it covers the lines of plomex.conf itself, including the comments that the setting list leaves out. I write it with fwrite and its size, because the text comes from a file that people may edit by hand, and a NUL byte would make fputs stop early. How UnifiedDiff marks a file that lacks a final newline still has to be checked, since the last line of the answer follows directly after it.

Accepting --diff without --dry-run means that the single flag changes in Command no longer describes what a command takes. I split it into saves, for --dry-run and --if-unchanged, and diffs, for --diff. set and apply have both, compare has only diffs, and the other commands have neither. A read-only command has no use for the first two options, so "compare 3 --dry-run" is refused in the same words as for get.

The check must still name the same option as before for the old commands. Today "get --dry-run --diff" names --dry-run, because that option is tested first. The new expression tests the options in the same order, each against the flag that governs it, so get still names --dry-run, and "history --diff" still names --diff. For "compare 3 --diff" no option is refused and the command runs.

The JSON form of a change is built inline in history today, with null for a side where the setting is unset. compare needs the same object, so I move it into ChangeObject and let both use it. compare also needs the section, since it covers the whole file and a key alone may not say where it stands. history must not gain a member, so the section is written only when the caller asks for it, and the object history prints keeps its three members in their present order.

A version can fail in two ways. A word that is no id, or the number of a version no longer kept, is refused with a pointer to history. A version that is kept but cannot be read is refused with the reason that StateContent gives. Both end with kExitFailed, and both versions are read before anything is printed, so a bad second version leaves no half answer on standard output. A difference itself is no failure: the exit status is kExitDone in all three results, and a script reads the last line or the JSON.

The texts have to follow. The usage line, the help, and the message for a missing command each name the commands, and the description of --diff names set and apply only. The comment at the top says that the last line tells whether anything changed, which for compare is whether the two versions differ, so I say that there as well.

Tests should pin the one-word and two-word forms with a setting that differs, including the direction, so that swapping the words swaps the old and new values. They should cover a version compared with itself, two versions that differ only in a comment, and a setting present on one side only, which is null in JSON. They should also check an unknown version, a missing and a surplus word, and the refusal of --dry-run. For history --json, one case that compares the whole answer would guard the shared object.

@@ -1,7 +1,8 @@
 /*
  * The vyxsettings command: reads, sets and applies the six search settings
- * with the page's checks, lists and restores their kept versions. The last
- * line of a plain answer says whether anything changed; --json gives one
+ * with the page's checks, lists, compares and restores their kept versions.
+ * The last line of a plain answer says whether anything changed (compare:
+ * whether the two versions differ); --json gives one
  * object with "changed". The exit status says whether the run did what was
  * asked.
  */
@@ -39,7 +40,7 @@
 // options as kCommands and ParseArgs.
 const char *const kUsageLine =
     "usage: vyxsettings get [KEY...] | set KEY=VALUE... | apply FILE.json | history | "
-    "restore VERSION | lock [--remove [--force]]\n";
+    "compare [FROM] VERSION | restore VERSION | lock [--remove [--force]]\n";
 
 // Passed to CliStandardOption for --help. The key table must match VYXsrchSettings and the list in
 // Rows. The exit status list must match the statuses Refused and Saved return.
@@ -55,6 +56,11 @@
     "  vyxsettings apply FILE.json            make the settings the file names equal to its\n"
     "                                         values (\"-\": standard input); the others stay\n"
     "  vyxsettings history                    the kept versions of plomex.conf, newest first\n"
+    "  vyxsettings compare [FROM] VERSION     the settings that differ from FROM (left out:\n"
+    "                                         the file as it stands, named \"current\") to\n"
+    "                                         VERSION, as restore would change them; the\n"
+    "                                         last line is \"different\", \"same settings\"\n"
+    "                                         (only other lines differ) or \"identical\"\n"
     "  vyxsettings restore VERSION            put a kept version back\n"
     "  vyxsettings lock                       plomex.lock: who holds it, since when,\n"
     "                                         whether it is stale, and the next step\n"
@@ -80,7 +86,8 @@
     "Options:\n"
     "  --json                 answer with one JSON object holding \"changed\": true|false\n"
     "  --dry-run              (set, apply) check and tell, take no lock, write nothing\n"
-    "  --diff                 (set, apply) the settings that change, as a unified diff\n"
+    "  --diff                 (set, apply) the settings that change, as a unified diff;\n"
+    "                         (compare) the lines of plomex.conf that differ, as one\n"
     "  --if-unchanged DIGEST  (set, apply) refuse when the settings no longer match the\n"
     "                         digest printed by get (16 hex digits): someone else\n"
     "                         changed them since\n"
@@ -407,6 +414,85 @@
     return "before-history";
 }
 
+// One change as a JSON object, with null for a side where the setting was unset. The section is
+// written only when asked for: history leaves it out.
+std::string ChangeObject(const vyxsave::SettingChange &c, bool withSection) {
+    return "{" + (withSection ? "\"section\": " + JsonQuote(c.section) + ", " : "") +
+           "\"key\": " + JsonQuote(c.key) +
+           ", \"before\": " + (c.wasSet ? JsonQuote(c.before) : "null") +
+           ", \"after\": " + (c.isSet ? JsonQuote(c.after) : "null") + "}";
+}
+
+/* One side of compare: its id as history prints it, the version in words, and its bytes. */
+struct Version {
+    std::string id, words, content;
+};
+
+/* The version of plomex.conf named by word, or false (said why) when it cannot be had. */
+bool ReadVersion(const Options &opt, const std::string &word, Version &version) {
+    const vyxsave::Places places = vyxsave::ServerPlaces();
+    vyxsave::State state;
+    long seq = 0;
+    if (!vyxsave::ParseStateId(word, seq) ||
+        !vyxsave::FindState(places, VYX_AUI_CONFIG_FILE_NAME, seq, state)) {
+        Refused(opt, word,
+                "No such version. history lists the versions kept; \"current\" is the file as it "
+                "stands.");
+        return false;
+    }
+    std::string why;
+    if (!vyxsave::StateContent(places, VYX_AUI_CONFIG_FILE_NAME, seq, version.content, why)) {
+        Refused(opt, word, "The version cannot be read: " + why);
+        return false;
+    }
+    version.id = vyxsave::StateId(seq);
+    version.words = vyxsave::DescribeState(state);
+    return true;
+}
+
+/* What differs from one version of plomex.conf to another, setting by setting. */
+int Compare(const Options &opt) {
+    // compare takes VERSION, or FROM and VERSION; a further word is named as unexpected.
+    if (opt.words.size() < 2 || opt.words.size() > 3)
+        return UsageError(opt.words.size() < 2 ? "compare needs a VERSION (see history)"
+                                               : "unexpected word",
+                          opt.words.size() < 2 ? "" : opt.words[3]);
+    // Without FROM the file as it stands is the start, so the answer is what restore would do.
+    // Both versions are read before anything is printed.
+    Version from, to;
+    if (!ReadVersion(opt, opt.words.size() == 3 ? opt.words[1] : vyxsave::StateId(0), from) ||
+        !ReadVersion(opt, opt.words.back(), to))
+        return kExitFailed;
+    // The bytes can differ while every setting agrees, in a comment for example.
+    const bool identical = from.content == to.content;
+    const std::vector<vyxsave::SettingChange> changes =
+        vyxsave::SettingChanges(from.content, to.content);
+    const std::string diff =
+        opt.diff ? vyxsave::UnifiedDiff(VYX_AUI_CONFIG_FILE_NAME, from.content, to.content) : "";
+    if (opt.json) {
+        std::string json;
+        for (const vyxsave::SettingChange &c : changes)
+            json += (json.empty() ? "" : ", ") + ChangeObject(c, true);
+        printf("{\"changed\": false, \"from\": %s, \"to\": %s, \"identical\": %s, "
+               "\"changes\": [%s]%s}\n",
+               JsonObject({{"version", from.id}, {"description", from.words}}).c_str(),
+               JsonObject({{"version", to.id}, {"description", to.words}}).c_str(),
+               identical ? "true" : "false", json.c_str(),
+               opt.diff ? (", \"diff\": " + JsonQuote(diff)).c_str() : "");
+        return kExitDone;
+    }
+    printf("from: %s\nto: %s\n", from.words.c_str(), to.words.c_str());
+    for (const vyxsave::SettingChange &c : changes)
+        printf("[%s] %s (%s)\n", c.section.c_str(), c.Message().c_str(),
+               (c.wasSet ? "was " + c.before : "was not set").c_str());
+    // Written by size, because a file edited by hand may hold a NUL byte.
+    fwrite(diff.data(), 1, diff.size(), stdout);
+    printf("%s\n", identical         ? "identical"
+                   : changes.empty() ? "same settings"
+                                     : "different");
+    return kExitDone;
+}
+
 /*
  * The states of plomex.conf, newest first (the file as it stands, then each
  * kept version as it was while current): what restore takes, when it became
@@ -421,10 +507,7 @@
         // Each change becomes a JSON object, with null for a side where the setting was unset, and
         // a plain message; messages are joined by "; ".
         for (const vyxsave::SettingChange &c : s.changes) {
-            changes += (changes.empty() ? "" : ", ") + std::string("{\"key\": ") +
-                       JsonQuote(c.key) + ", \"before\": " +
-                       (c.wasSet ? JsonQuote(c.before) : "null") +
-                       ", \"after\": " + (c.isSet ? JsonQuote(c.after) : "null") + "}";
+            changes += (changes.empty() ? "" : ", ") + ChangeObject(c, false);
             words += (words.empty() ? "" : "; ") + c.Message();
         }
         // A state without a time shows "-".
@@ -523,13 +606,16 @@
 struct Command {
     const char *name;
     int (*run)(const Options &);
-    // Commands with false refuse these three options before they run.
-    bool changes; /* takes --dry-run, --diff and --if-unchanged */
+    // A command with false refuses the options named beside the field before it runs.
+    bool saves; /* takes --dry-run and --if-unchanged */
+    bool diffs; /* takes --diff */
 };
 
 const Command kCommands[] = {
-    {"get", Get, false},         {"set", Set, true},          {"apply", Apply, true},
-    {"history", History, false}, {"restore", Restore, false},    {"lock", Lock, false},
+    {"get", Get, false, false},        {"set", Set, true, true},
+    {"apply", Apply, true, true},      {"history", History, false, false},
+    {"compare", Compare, false, true}, {"restore", Restore, false, false},
+    {"lock", Lock, false, false},
 };
 
 } /* namespace */
@@ -545,17 +631,18 @@
     if ((status = CliActAsOwner("vyxsettings")) != kExitDone)
         return status;
     if (opt.words.empty())
-        return UsageError("missing command: get, set, apply, history, restore or lock");
+        return UsageError("missing command: get, set, apply, history, compare, restore or lock");
     for (const Command &c : kCommands) {
         if (opt.words[0] != c.name)
             continue;
         // The option named in the error is the first of --dry-run, --diff, --if-unchanged that was
-        // given.
-        if (!c.changes && (opt.dryRun || opt.diff || !opt.ifUnchanged.empty()))
-            return UsageError(std::string(c.name) + " takes no option", opt.dryRun ? "--dry-run"
-                                                                        : opt.diff
-                                                                            ? "--diff"
-                                                                            : "--if-unchanged");
+        // given and that the command does not take.
+        const char *const refused = opt.dryRun && !c.saves                 ? "--dry-run"
+                                    : opt.diff && !c.diffs                 ? "--diff"
+                                    : !opt.ifUnchanged.empty() && !c.saves ? "--if-unchanged"
+                                                                           : nullptr;
+        if (refused != nullptr)
+            return UsageError(std::string(c.name) + " takes no option", refused);
         // history takes no words. Every other command checks its own word count when it runs.
         if (opt.words[0] == "history" && opt.words.size() > 1)
             return UsageError("unexpected word", opt.words[1]);
